Some placeholders mean different things depending on how a message leaves the engine. A text containing `{p01}` is filled with the second parameter when we render it, but the JSON form calls that parameter `p1`, so a reader who fills the text by name finds nothing for `p01`. The placeholder listing also reports `p1` and `p01` as two names for one parameter.

Give each parameter one spelling, its plain decimal number. An index with a leading zero, such as `{p00}` or `{p01}`, should be ordinary text: left as written when rendering and absent from the listing. Normally spelled placeholders and the JSON field names must stay as they are.

The weakness is in `placeholderAt`, which decides what counts as a placeholder. It reads up to six decimal digits after `{p`, accumulates them into `n`, and accepts the text if at least one digit was read and a closing brace follows. Nothing looks at how the number is spelled, so `{p1}`, `{p01}` and `{p001}` are all accepted and all give index 1. Each of them is a different string, though, and some of the code works with the string while the rest works with the index.

`fillPlaceholders` uses the index, so it treats those spellings as equal. `placeholdersOf` cuts the name out of the text with `substr`, so it treats them as different. `toJson` builds its field names from the parameter position with `std::to_string`, which never produces a leading zero. Its comment promises that the names match those in the placeholders so that a reader can fill the text by name, and that promise fails for a zero-padded spelling.

Take the text `{p1} {p01}` with the parameters `a` and `b`. Under the present lines, `fillPlaceholders` gives `b b`, while `placeholdersOf` returns `p1` and `p01`, as if the text needed two separate parameters. `toJson` would send the same parameters as `p0` and `p1`, so a reader substituting by name gets `b {p01}`. With the stricter rule, `fillPlaceholders` also gives `b {p01}` and `placeholdersOf` returns just `p1`. All three then agree.

I considered staying lenient and only normalising the name in `placeholdersOf`, so that `{p01}` would be reported as `p1`. That removes the duplicate from the listing, but a reader looking for the literal `{p1}` in the text still does not find it, and the two ways of filling still differ. Adding padded aliases to the JSON would change output that other programs read, and a one-digit index alone would need five of them to cover every padding that the six-digit bound accepts. Rejecting the spelling in `placeholderAt` is the smaller rule, and both functions that scan text get it from the same place.

The check has to let a single zero through, because `{p0}` is the most ordinary placeholder of all. I therefore reject only when the first digit is `0` and more than one digit was read, which leaves `{p0}`, `{p10}` and `{p100}` valid and turns away `{p00}` and `{p01}`. I keep the position of the first digit in a variable, since the test needs it, and express the loop bound from there: six digits counted from `first` is the same bound as `j - i < 8`. The test comes before `index` is written, so the output argument is still set only on success.

Once every accepted placeholder has one spelling, its name follows from its index. I put that in a small helper, `placeholderName`, and use it in both `placeholdersOf` and `toJson`, so the listing and the JSON fields cannot drift apart again. For an accepted placeholder, the helper returns exactly what `substr` used to cut out, and for `toJson` it is the same expression as before, so neither result changes for normal texts.

The visible difference is limited to texts with a zero-padded index. The message list documents its placeholders as `{pN}` with names such as `p0,p1`, and the rows I know of use that plain form, so rendered messages should be unaffected. It is still worth searching the whole table for a padded index first, because such a row would now show its braces to the user. Rejected text takes the existing path for characters that are not placeholders: the brace is copied and scanning continues, so a valid placeholder later in the same text is still filled.

A test should pin `{p01}` with two parameters coming back unchanged from `fillPlaceholders`, and `{p1} {p01}` giving `b {p01}`. It should check that `placeholdersOf` lists only `p1` for that second text and nothing for `{p00}`. Alongside those, `{p0}` and `{p10}` need positive cases, because a careless leading-zero check would break the first, and a check for any zero would break the second.

@@ -28,15 +28,24 @@
 }
 static_assert(tableInIdOrder(), "definition() indexes the table by identifier");
 
-// Length of a "{pN}" placeholder at `i` (N decimal), or 0.
+// Name of the parameter at `index`: "p0", "p1" and so on. The same name stands between the braces
+// of its placeholder and serves as its field name in JSON.
+std::string placeholderName(std::size_t index) { return "p" + std::to_string(index); }
+
+// Length of a "{pN}" placeholder at `i`, or 0. N is decimal without leading zeros, so that every
+// parameter has one spelling: "{p0}" and "{p10}" are placeholders, "{p00}" and "{p01}" are plain
+// text.
 std::size_t placeholderAt(std::string_view text, std::size_t i, std::size_t& index) {
   if (text.compare(i, 2, "{p") != 0) return 0;
-  std::size_t j = i + 2;
+  const std::size_t first = i + 2;
+  std::size_t j = first;
   std::size_t n = 0;
-  while (j < text.size() && text[j] >= '0' && text[j] <= '9' && j - i < 8) n = n * 10 + static_cast<std::size_t>(text[j++] - '0');
+  while (j < text.size() && text[j] >= '0' && text[j] <= '9' && j - first < 6) n = n * 10 + static_cast<std::size_t>(text[j++] - '0');
   // The loop reads at most six digits; a seventh stands where the brace must be, so the text is no
   // placeholder.
-  if (j == i + 2 || j >= text.size() || text[j] != '}') return 0;
+  if (j == first || j >= text.size() || text[j] != '}') return 0;
+  // A lone zero is the index 0; a zero before other digits is a second spelling of some index.
+  if (text[first] == '0' && j - first > 1) return 0;
   index = n;
   // Counts both braces: "{p0}" gives 4. `index` is written only on success.
   return j + 1 - i;
@@ -63,8 +72,8 @@
     std::size_t index = 0;
     const std::size_t length = text[i] == '{' ? placeholderAt(text, i, index) : 0;
     // A placeholder without a parameter stays as written: "{p0} of {p1}" with the single parameter
-    // 5 gives "5 of {p1}". Inserted text is not scanned again, so braces inside a parameter stay
-    // literal.
+    // 5 gives "5 of {p1}". So does text that only resembles a placeholder, such as "{p01}".
+    // Inserted text is not scanned again, so braces inside a parameter stay literal.
     if (length != 0 && index < params.size()) {
       out += params[index];
       i += length;
@@ -81,7 +90,8 @@
     std::size_t index = 0;
     const std::size_t length = text[i] == '{' ? placeholderAt(text, i, index) : 0;
     if (length == 0) continue;
-    std::string name(text.substr(i + 1, length - 2));
+    // An index has one spelling, so this is also the text between the braces.
+    std::string name = placeholderName(index);
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
     // One less than the length, because the loop adds the last step.
     i += length - 1;
@@ -100,9 +110,9 @@
   o.set("key", json::Value(definition(message.id).key));
   if (!message.params.empty()) {
     json::Object params;
-    // The names p0, p1 and so on match those in the placeholders, so a reader can fill the text by
-    // name.
-    for (std::size_t i = 0; i < message.params.size(); ++i) params.set("p" + std::to_string(i), message.params[i]);
+    // The names are those that placeholdersOf() reports, so a reader can fill the text by name and
+    // get what fillPlaceholders() gives.
+    for (std::size_t i = 0; i < message.params.size(); ++i) params.set(placeholderName(i), message.params[i]);
     o.set("params", std::move(params));
   }
   return o;
